When a control command uses a known verb but the wrong number of words, such as `unplug` without an id or `list x`, the answer is "error: unknown command" followed by the forms of all the commands. That is misleading, because the verb is right and only its arguments are wrong. Such a request should get an error saying that the number of arguments is wrong and showing the form of that one command. An unknown verb should still get the present text with the full list, and correctly formed commands must behave and answer as they do now.

`RunCommand` is a chain of `if` statements, and each one tests the verb and an exact word count in the same condition. When either half fails, control moves to the next branch and finally reaches the closing return, which says "error: unknown command" and lists every form. By then the function no longer knows which half failed. A mistyped verb and a correct verb with a missing argument therefore get the same answer.

Take the words `["unplug"]`. The condition `(verb == "unplug" || verb == "surprise-remove") && words.size() == 2` is false because the size is 1, and no later branch names that verb. The answer is "error: unknown command; use plug KIND[:key=value,...] | unplug ID | ..." and so on through `pool`. The user typed a command that this very text lists, and is told that it is unknown. The useful part, `unplug ID`, is somewhere in the middle of the line.

The same happens with too many words. For `["list", "x"]` the size is 2 while the `list` branch wants 1, so the request falls through to the same text. The existing comment about "list x" describes this fall-through as the way the function works, so the behaviour is known. It is still a poor answer, because nothing in it says that the extra word is the problem.

The cause is that the verb check and the count check are one condition, so I want to separate them. First find the command by its verb, and then compare the word count with what that command takes. If no command has the verb, the request is unknown. If one has it but the count differs, the answer can name that command's own form.

The smallest way would be to keep the chain and nest a size check in every branch, each with its own literal usage string. That works, but every form would then be written twice, once in its branch and once in the long closing text, and the two could drift apart. The closing text is already a hand-written copy of what the branches accept. I would rather have a single place that holds the verb, the word count and the form.

So I describe the commands in a constant table, `kCommands`, where each entry has the verb, the complete form, the word count including the verb, and a function that runs it. `RunCommand` searches the table, and both error texts take their forms from it. Adding a command then means writing one function and one entry, and the usage text follows without a separate change.

The work inside the branches moves into small functions with the common signature of a `Host&` and the words. The statements stay the same: the same calls to `ParsePlugOptions`, `host.Plug`, `host.Unplug`, `host.Workload` and `NonPagedPoolUsage`, and the same answer texts. The functions that report an error through a string declare their own `error` now, since the shared local goes away. `ListDevices` does not need its words, and `ReportPool` needs neither parameter, so those stay unnamed and cause no unused-parameter warning.

`unplug` and `surprise-remove` already share one branch, and I keep that by letting two entries point to `UnplugDevice`. The surprise flag is still computed from the verb, which that function reads as `words[0]`. Both verbs need their own entry in any case, because their forms differ: a bare `surprise-remove` has to be answered with `surprise-remove ID` and not with the form of the other verb.

The functions index `words[1]`, and `ControlWorkload` also indexes `words[2]`, without checking the size themselves. That is safe only because `RunCommand` compares `words.size()` with `wordCount` before it calls `run`. Both are in an unnamed namespace, so no other source file can call them around that check. I state this in a comment above the functions, because someone adding a command has to give the right count in its entry.

The text for an unknown verb must not change. It is now built by joining the forms with " | ", so the order of the table decides the order of the text. For that reason the entries go `plug`, `unplug`, `surprise-remove`, `list`, `workload`, `pool`, which is the order of the present literal, and the comment on the table says so. For `["eject", "3"]` the result is the same string as today, character for character.

With the new lines, `["unplug"]` finds its entry, sees 1 instead of 2, and returns "error: wrong number of arguments; use unplug ID". `["list", "x"]` returns "error: wrong number of arguments; use list". Given `["unplug", "abc"]`, the count matches and the function runs, so the answer remains "error: not a device id: abc". An empty request still returns "error: no command" before any lookup.

I keep the "error: " prefix on the new message because the header documents that an answer starts with "ok" or "error: ". The program's main code gets the answer through `SendCommand`, and it probably tells success from failure by that prefix, so it should need no change. A script that matches the words "unknown command" for a wrong argument count would notice the difference, but that difference is what is wanted here.

Some comments have to follow the code. The remark in `DescribeDevice` says that `RunCommand` passes an empty directory, but those calls now sit in the functions for `list` and `plug`, so it should speak of the command answers instead. The comment about branches and "list x" goes away together with the branches. The overview at the top gains a mention of the table, and `<cstddef>` comes in for the `std::size_t` in the entries.

A test should pin both error texts exactly: each verb with one word too few or too many gets its own form, and an unknown verb gets the full text in the present order. The full text is worth comparing as a whole string, because it is now assembled and a reordered table would otherwise go unnoticed. One successful call per verb would confirm that every entry points to the right function, and `surprise-remove` needs its own case because only the verb separates it from `unplug`.

@@ -1,12 +1,14 @@
 /*
  * Serves and sends usbsim's text commands over the control socket. A client joins the command's
  * words with newlines in one request. The server's control callback checks the request code,
- * splits the input back into words, and runs the command on the Host through RunCommand. The
- * answer text is returned as the reply output, cut to the length the caller allowed.
+ * splits the input back into words, and runs the command on the Host through RunCommand, which
+ * looks the verb up in the command table kCommands. The answer text is returned as the reply
+ * output, cut to the length the caller allowed.
  * DescribeDevice formats one device for both the list answer and the plug answer.
  */
 #include "usbsim/control_socket.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/kernel/pool.h"
@@ -52,8 +54,8 @@
         return "device " + std::to_string(info.id) + " " + info.kind + " " +
                (control.empty() ? "-" : control) + " " + info.state;
     }
-    // The JSON path is the device directory joined with the control name; RunCommand passes an
-    // empty directory, which leaves just the name.
+    // The JSON path is the device directory joined with the control name; an empty directory, as
+    // the command answers pass, leaves just the name.
     std::string path = control.empty() ? "" : (directory / control).string();
     std::string escaped;
     for (const char c : path) {
@@ -66,46 +68,85 @@
            "\",\"state\":\"" + info.state + "\"}";
 }
 
+namespace {
+
+// Each function below runs one command and gets all words of the request, the verb first.
+// RunCommand has checked their number against kCommands, so the functions index them directly.
+std::string ListDevices(Host& host, const std::vector<std::string>&) {
+    std::string answer = "ok\n";
+    // List answers use the one-line text form, one device per line after "ok".
+    for (const DeviceInfo& info : host.List()) answer += DescribeDevice(info, {}, false) + "\n";
+    return answer;
+}
+
+std::string PlugDevice(Host& host, const std::vector<std::string>& words) {
+    std::string error;
+    const auto options = ParsePlugOptions(words[1], error);
+    if (!options) return "error: " + error;
+    const auto info = host.Plug(*options, error);
+    if (!info) return "error: " + error;
+    return "ok\n" + DescribeDevice(*info, {}, false) + "\n";
+}
+
+std::string UnplugDevice(Host& host, const std::vector<std::string>& words) {
+    std::string error;
+    const auto id = DeviceId(words[1]);
+    if (!id) return "error: not a device id: " + words[1];
+    // "unplug" and "surprise-remove" share this function; only "surprise-remove" sets the
+    // surprise flag passed to Host::Unplug.
+    if (!host.Unplug(*id, words[0] == "surprise-remove", error)) return "error: " + error;
+    return "ok\n";
+}
+
+std::string ControlWorkload(Host& host, const std::vector<std::string>& words) {
+    std::string error;
+    const auto id = DeviceId(words[1]);
+    if (!id) return "error: not a device id: " + words[1];
+    if (!host.Workload(*id, words[2], error)) return "error: " + error;
+    return "ok\n";
+}
+
+std::string ReportPool(Host&, const std::vector<std::string>&) {
+    const kernel::NonPagedPoolStats pool = kernel::NonPagedPoolUsage();
+    return "ok\nnonpaged in-use " + std::to_string(pool.inUse) + " peak " + std::to_string(pool.peak) +
+           " limit " + std::to_string(pool.limit) + " refused " + std::to_string(pool.refused) + "\n";
+}
+
+struct ControlCommand {
+    const char* verb;
+    const char* form;       // the whole command as the error texts show it
+    std::size_t wordCount;  // of the whole request, the verb included
+    std::string (*run)(Host& host, const std::vector<std::string>& words);
+};
+
+// The answer to an unknown verb lists the forms in this order.
+constexpr ControlCommand kCommands[] = {
+    {"plug", "plug KIND[:key=value,...]", 2, PlugDevice},
+    {"unplug", "unplug ID", 2, UnplugDevice},
+    {"surprise-remove", "surprise-remove ID", 2, UnplugDevice},
+    {"list", "list", 1, ListDevices},
+    {"workload", "workload ID start|stop|rate=N|step=N", 3, ControlWorkload},
+    {"pool", "pool", 1, ReportPool},
+};
+
+}  // namespace
+
 std::string RunCommand(Host& host, const std::vector<std::string>& words) {
-    std::string error;
-    // Each branch below matches the verb and an exact word count, so "list x" falls through to the
-    // usage text.
     if (words.empty()) return "error: no command";
-    const std::string& verb = words[0];
-    if (verb == "list" && words.size() == 1) {
-        std::string answer = "ok\n";
-        // List answers use the one-line text form, one device per line after "ok".
-        for (const DeviceInfo& info : host.List()) answer += DescribeDevice(info, {}, false) + "\n";
-        return answer;
-    }
-    if (verb == "plug" && words.size() == 2) {
-        const auto options = ParsePlugOptions(words[1], error);
-        if (!options) return "error: " + error;
-        const auto info = host.Plug(*options, error);
-        if (!info) return "error: " + error;
-        return "ok\n" + DescribeDevice(*info, {}, false) + "\n";
-    }
-    if ((verb == "unplug" || verb == "surprise-remove") && words.size() == 2) {
-        const auto id = DeviceId(words[1]);
-        if (!id) return "error: not a device id: " + words[1];
-        // Both verbs share this path; only "surprise-remove" sets the surprise flag passed to
-        // Host::Unplug.
-        if (!host.Unplug(*id, verb == "surprise-remove", error)) return "error: " + error;
-        return "ok\n";
-    }
-    if (verb == "workload" && words.size() == 3) {
-        const auto id = DeviceId(words[1]);
-        if (!id) return "error: not a device id: " + words[1];
-        if (!host.Workload(*id, words[2], error)) return "error: " + error;
-        return "ok\n";
-    }
-    if (verb == "pool" && words.size() == 1) {
-        const kernel::NonPagedPoolStats pool = kernel::NonPagedPoolUsage();
-        return "ok\nnonpaged in-use " + std::to_string(pool.inUse) + " peak " + std::to_string(pool.peak) +
-               " limit " + std::to_string(pool.limit) + " refused " + std::to_string(pool.refused) + "\n";
-    }
-    return "error: unknown command; use plug KIND[:key=value,...] | unplug ID | surprise-remove ID | list | "
-           "workload ID start|stop|rate=N|step=N | pool";
+    for (const ControlCommand& command : kCommands) {
+        if (words[0] != command.verb) continue;
+        // The verb is known, so "list x" is answered with the form of "list" alone.
+        if (words.size() != command.wordCount) {
+            return std::string("error: wrong number of arguments; use ") + command.form;
+        }
+        return command.run(host, words);
+    }
+    std::string forms;
+    for (const ControlCommand& command : kCommands) {
+        if (!forms.empty()) forms += " | ";
+        forms += command.form;
+    }
+    return "error: unknown command; use " + forms;
 }
 
 std::unique_ptr<devio::Server> ServeControlSocket(Host& host, const std::filesystem::path& directory,
